Popups share one "manu event tool" list, so a single mouse press has to be answered correctly by every popup on screen. The tests barely cover this: the case with two popups presses only in the first and checks only that the second goes. Please cover three popups shown together: pressing inside any one of them, pressing outside all of them with both variants mixed, hiding or deleting one, and a window callback that deletes or shows another popup during the press. Existing checks must stay at least as strict.

The popup tests are built around one popup. `makePopup` always constructs the window at (`kX`, `kY`), its window callback always counts into the single `dismissals_`, and `show` insists that `popup.y()` equals `kY` and that `list_` holds exactly one entry. A test that wants a second popup therefore gets no help from the fixture.

`PressInsideDuringAnotherPopupsDismissalKeepsIt` shows the cost. It constructs its second window by hand at `kY + kH + 50`, ends it, gives it a separate `Calls` counter, shows it with `showAndWait` and checks the list size itself. It then presses once, in the middle of the first popup. The popup that is kept is always the one whose entry was added first.

That matters because the popups meet in a shared `CallbackList`. The list fires entries in insertion order, promises not to call entries removed during a fire, and promises that entries added during a fire are first called next time. A popup relies on all three promises when a press makes it hide, run a callback or disappear, and a single popup cannot exercise the interplay between entries.

I want the fixture to know about a column of popups. Three rows are enough to have an entry at the start, in the middle and at the end of the list. The spacing of 50 bare pixels is the one the two-popup test already uses, so row 0 stays at y 200 and the next rows land at 310 and 420. With `kH` at 60, the last popup ends at 480, well above the far point at y 800.

`makePopup` gets a row argument that defaults to 0, and `show` gets a row and an expected number of entries that default to 0 and 1. Calls that pass only a variant, with or without a button, still get a popup at (300, 200), and `show(*popup)` still demands exactly one entry. I prefer this to a second fixture class, because the registered list, the parked pointer and the button cleanup are the same for one popup and for three.

The counters become an array indexed by row, and `dismissals_` becomes a reference to the first element. That keeps every check that reads `dismissals_.count` valid without touching it, since a popup shown alone is in row 0. Replacing the name throughout would spread the change over tests that have nothing to do with several popups.

Three small helpers carry the repeated work. One shows a column and checks after each showing that the list has grown by one. One compares each popup's `shown()` and `listed()` with an expected pattern and requires the list size to equal the number of popups still up. One compares the window callback counts row by row. The row number goes into the failure message, because otherwise a failed comparison inside a loop would not say which popup misbehaved.

A fatal assertion inside `show` only returns from `show`, so a column that failed to appear would let the test run on. Each test that builds a column therefore checks `HasFatalFailure()` before it touches the pointer or the list.

For the press inside, take the middle popup. The present test presses at (395, 230) and expects the first popup to stay and the second to go, with counts 0 and 1. The new loop does the same for row 0, then presses at (395, 340) for row 1 and expects the pattern false, true, false with counts 1, 0, 1 and one entry left. Row 2 follows at (395, 450). The old expectations are contained in the first round, and each round also pins that one press makes exactly one fire.

That loop has to release the button before the next column is shown. `ButtonPoller` samples the buttons when it is constructed, so a poller created with button 1 still down would see no change on the next press and never fire. I make no claim about the kept popup after the release, because this test is about the press, and I clear the counters at the start of each round.

For a press outside all of them, I mix the variants: tracker, converter, tracker. One press has to hide all three, but only the trackers run their window callback, so the counts after the first press are 1, 0, 1. I use two points, the far one and (395, 285), which lies in the gap between the first two popups. The gap is worth having because it lies within the column's outline yet outside every popup. After the second press the counts are 2, 0, 2, and the releases must not change them.

Hiding or deleting one popup needs no real press. Every popup registers the same function and differs only in its user pointer, so a removal that matched too loosely would take the wrong entry. I hide each row in turn, check that the other two remain listed, and show the hidden one again to get back to three entries. For deletion I remove the middle popup and fire a press with the pointer still parked far away. The outer two must each be dismissed once, and the deleted one must not be counted.

The window callback cases are the most delicate. When the first popup's callback deletes the second, the second's entry is still waiting in the fire that is running, and calling it would use a destroyed window. The test expects the second popup to be gone without being dismissed and the third still to be dismissed. When a callback shows another popup instead, that popup must survive the press that opened it, although the pointer is outside it. It must also survive the release, and the next press must dismiss it. I drive both cases through `list_.fire`, which makes it certain that the deletion or the showing happens inside one fire.

All of this should hold with the program as it stands, since it follows from the list's documented rules and from what the single-popup checks already require. The popup's own implementation probably needs nothing. The converter's return value from `mouseChanged` is something I would have to check, so I leave it out. The opening comment of the tests should mention popups shown together, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The popup event tool with real windows and a real pointer under the virtual X server: which
-// presses dismiss a popup, what each variant does then, and that its entry in the
-// "manu event tool" list comes and goes with it.
+// presses dismiss a popup, what each variant does then, that its entry in the
+// "manu event tool" list comes and goes with it, and that popups shown together each answer
+// a press for themselves.
 #include "common/popup/popup_tool_window.h"
 
 #include <FL/Fl_Button.H>
@@ -27,6 +28,11 @@
 constexpr int kY = 200;
 constexpr int kW = 191;
 constexpr int kH = 60;
+/// Popups shown together stand in one column of kRows, 50 bare pixels between neighbours.
+constexpr int kRows = 3;
+constexpr int kRowStep = kH + 50;
+/// The top of the popup in `row`; a popup shown alone is in row 0.
+constexpr int rowY(int row) { return kY + row * kRowStep; }
 /// A point over the bare root window, far from every window of these tests.
 constexpr int kFarX = 1000;
 constexpr int kFarY = 800;
@@ -57,9 +63,13 @@
     NameRegistry::instance().remove(PopupToolWindow::kEventToolName, &list_);
   }
 
-  /// A popup at (kX, kY), with a button when `withButton`; dismissals are counted.
-  std::unique_ptr<PopupToolWindow> makePopup(Variant variant, bool withButton = false) {
-    auto popup = std::make_unique<PopupToolWindow>(kX, kY, kW, kH, variant);
+  /// The popups of a column, from the top row down.
+  using Column = std::vector<std::unique_ptr<PopupToolWindow>>;
+
+  /// A popup in `row`, with a button when `withButton`; dismissals are counted by row.
+  std::unique_ptr<PopupToolWindow> makePopup(Variant variant, bool withButton = false,
+                                             int row = 0) {
+    auto popup = std::make_unique<PopupToolWindow>(kX, rowY(row), kW, kH, variant);
     popup->box(FL_FLAT_BOX);
     popup->color(FL_RED);
     if (withButton) {
@@ -67,17 +77,50 @@
       button_->callback(Calls::record, &buttonCalls_);
     }
     popup->end();
-    popup->callback(Calls::record, &dismissals_);
+    popup->callback(Calls::record, &rowDismissals_[row]);
     return popup;
   }
 
-  /// Shows the popup and checks that it holds one entry.
-  void show(PopupToolWindow& popup) {
+  /// Shows the popup of `row` and checks that it is listed and the list holds `entries`.
+  void show(PopupToolWindow& popup, int row = 0, std::size_t entries = 1) {
     ASSERT_TRUE(showAndWait(&popup));
     ASSERT_EQ(popup.x(), kX);
-    ASSERT_EQ(popup.y(), kY);
+    ASSERT_EQ(popup.y(), rowY(row));
     EXPECT_TRUE(popup.listed());
-    EXPECT_EQ(list_.size(), 1u);
+    EXPECT_EQ(list_.size(), entries);
+  }
+
+  /// Makes and shows one popup per variant, from the top row down; the list must be empty.
+  Column showColumn(const std::vector<Variant>& variants =
+                        std::vector<Variant>(kRows, Variant::kTracker)) {
+    Column popups;
+    for (Variant variant : variants) {
+      const int row = static_cast<int>(popups.size());
+      popups.push_back(makePopup(variant, false, row));
+      show(*popups.back(), row, popups.size());
+    }
+    return popups;
+  }
+
+  /// Checks that exactly the popups whose row is set in `up` are shown and hold an entry.
+  void expectShown(const Column& popups, const std::vector<bool>& up) {
+    ASSERT_EQ(popups.size(), up.size());
+    std::size_t entries = 0;
+    for (std::size_t row = 0; row < popups.size(); ++row) {
+      const bool expected = up[row];
+      EXPECT_EQ(popups[row]->shown() != 0, expected) << "row " << row;
+      EXPECT_EQ(popups[row]->listed(), expected) << "row " << row;
+      if (expected) ++entries;
+    }
+    EXPECT_EQ(list_.size(), entries);
+  }
+
+  /// Checks how often the window callback of each row has run.
+  void expectDismissals(const std::vector<int>& counts) {
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(rowDismissals_[row].count, counts[row]) << "row " << row;
+    }
   }
 
   /// Whether `popup` holds _NET_WM_STATE_ABOVE in its window state.
@@ -101,7 +144,8 @@
 
   CallbackList list_;
   Fl_Button* button_ = nullptr;  ///< Owned by its popup.
-  Calls dismissals_;
+  Calls rowDismissals_[kRows];             ///< Runs of the window callbacks, by row.
+  Calls& dismissals_ = rowDismissals_[0];  ///< Those of a popup shown alone.
   Calls buttonCalls_;
 };
 
@@ -188,6 +232,21 @@
   EXPECT_EQ(list_.size(), 0u);
 }
 
+TEST_F(PopupTool, HidingOneOfSeveralTakesOnlyItsOwnEntry) {
+  for (int hidden = 0; hidden < kRows; ++hidden) {
+    const Column popups = showColumn();
+    ASSERT_FALSE(HasFatalFailure());
+    popups[hidden]->hide();
+    std::vector<bool> up(kRows, true);
+    up[hidden] = false;
+    expectShown(popups, up);
+    // Shown again, it joins the others with one new entry.
+    show(*popups[hidden], hidden, kRows);
+    expectShown(popups, {true, true, true});
+  }
+  expectDismissals({0, 0, 0});
+}
+
 TEST_F(PopupTool, DeletedPopupLeavesNoEntry) {
   auto popup = makePopup(Variant::kTracker);
   show(*popup);
@@ -195,6 +254,20 @@
   EXPECT_EQ(list_.size(), 0u);
   list_.fire(1);
   list_.fire(0);
+}
+
+TEST_F(PopupTool, DeletingOneOfSeveralLeavesTheOthersToBeDismissed) {
+  Column popups = showColumn();
+  ASSERT_FALSE(HasFatalFailure());
+  popups[1].reset();
+  EXPECT_EQ(list_.size(), 2u);
+  EXPECT_TRUE(popups[0]->listed());
+  EXPECT_TRUE(popups[2]->listed());
+  list_.fire(1);
+  EXPECT_FALSE(popups[0]->shown());
+  EXPECT_FALSE(popups[2]->shown());
+  expectDismissals({1, 0, 1});
+  EXPECT_EQ(list_.size(), 0u);
 }
 
 TEST_F(PopupTool, WindowCallbackMayDeleteThePopup) {
@@ -207,6 +280,49 @@
   show(*owner.popup);
   list_.fire(1);
   EXPECT_EQ(owner.popup, nullptr);
+  EXPECT_EQ(list_.size(), 0u);
+}
+
+TEST_F(PopupTool, WindowCallbackMayDeleteAPopupTheSamePressHasYetToReach) {
+  struct Deleter {
+    static void dismissed(Fl_Widget*, void* next) {
+      static_cast<std::unique_ptr<PopupToolWindow>*>(next)->reset();
+    }
+  };
+  Column popups = showColumn();
+  ASSERT_FALSE(HasFatalFailure());
+  popups[0]->callback(Deleter::dismissed, &popups[1]);
+  list_.fire(1);
+  EXPECT_FALSE(popups[0]->shown());
+  EXPECT_EQ(popups[1], nullptr);
+  // The press still reaches the popup behind the deleted one.
+  EXPECT_FALSE(popups[2]->shown());
+  expectDismissals({0, 0, 1});
+  EXPECT_EQ(list_.size(), 0u);
+}
+
+TEST_F(PopupTool, PopupShownByAWindowCallbackOutlivesThatPress) {
+  struct Opener {
+    static void dismissed(Fl_Widget*, void* next) { static_cast<PopupToolWindow*>(next)->show(); }
+  };
+  auto first = makePopup(Variant::kTracker);
+  auto next = makePopup(Variant::kTracker, false, 1);
+  first->callback(Opener::dismissed, next.get());
+  show(*first);
+  // The pointer is outside both, but the second was not up yet when the button went down.
+  list_.fire(1);
+  pump(0.1);
+  EXPECT_FALSE(first->shown());
+  EXPECT_TRUE(next->shown());
+  EXPECT_TRUE(next->listed());
+  EXPECT_EQ(list_.size(), 1u);
+  list_.fire(0);
+  EXPECT_TRUE(next->shown());
+  expectDismissals({0, 0, 0});
+  // The next press is its own.
+  list_.fire(1);
+  EXPECT_FALSE(next->shown());
+  expectDismissals({0, 1, 0});
   EXPECT_EQ(list_.size(), 0u);
 }
 
@@ -301,6 +417,26 @@
   }
 }
 
+TEST_F(PopupTool, PressOutsideSeveralPopupsDismissesEachInItsOwnWay) {
+  // Far from the column, and in the gap between its first two popups.
+  const int points[][2] = {{kFarX, kFarY}, {kX + kW / 2, (rowY(0) + kH + rowY(1)) / 2}};
+  int presses = 0;
+  for (const auto& point : points) {
+    const Column popups = showColumn({Variant::kTracker, Variant::kConverter, Variant::kTracker});
+    ASSERT_FALSE(HasFatalFailure());
+    ButtonPoller poller(list_);
+    ASSERT_TRUE(pointerTo(point[0], point[1]));
+    ASSERT_TRUE(xdo("mousedown 3"));
+    EXPECT_EQ(poller.run(1.0, [&] { return list_.size() == 0u; }), 1);
+    ++presses;
+    expectShown(popups, {false, false, false});
+    expectDismissals({presses, 0, presses});
+    ASSERT_TRUE(xdo("mouseup 3"));
+    EXPECT_EQ(poller.run(0.2), 1);  // the release reaches nobody
+    expectDismissals({presses, 0, presses});
+  }
+}
+
 TEST_F(PopupTool, PressOverAnotherProgramsWindowBesideThePopupDismisses) {
   // Another client's window right of the popup: the pointer leaves the popup onto its right
   // edge coordinate (x + w), which counts as inside, and then moves on unseen by the toolkit.
@@ -326,24 +462,25 @@
 }
 
 TEST_F(PopupTool, PressInsideDuringAnotherPopupsDismissalKeepsIt) {
-  // Two popups side by side: a press in the first dismisses only the second.
-  auto first = makePopup(Variant::kTracker);
-  auto second = std::make_unique<PopupToolWindow>(kX, kY + kH + 50, kW, kH, Variant::kTracker);
-  Calls secondDismissals;
-  second->end();
-  second->callback(Calls::record, &secondDismissals);
-  show(*first);
-  ASSERT_TRUE(showAndWait(second.get()));
-  EXPECT_EQ(list_.size(), 2u);
-  ButtonPoller poller(list_);
-  ASSERT_TRUE(pointerTo(kX + kW / 2, kY + kH / 2));
-  ASSERT_TRUE(xdo("mousedown 1"));
-  poller.run(1.0, [&] { return !second->shown(); });
-  EXPECT_TRUE(first->shown());
-  EXPECT_FALSE(second->shown());
-  EXPECT_EQ(dismissals_.count, 0);
-  EXPECT_EQ(secondDismissals.count, 1);
-  EXPECT_EQ(list_.size(), 1u);
+  // A press in any popup of a column dismisses only the others, shown before or after it.
+  for (int kept = 0; kept < kRows; ++kept) {
+    for (Calls& calls : rowDismissals_) calls.count = 0;
+    const Column popups = showColumn();
+    ASSERT_FALSE(HasFatalFailure());
+    ButtonPoller poller(list_);
+    ASSERT_TRUE(pointerTo(kX + kW / 2, rowY(kept) + kH / 2));
+    ASSERT_TRUE(xdo("mousedown 1"));
+    EXPECT_EQ(poller.run(1.0, [&] { return list_.size() == 1u; }), 1);
+    std::vector<bool> up(kRows, false);
+    up[kept] = true;
+    expectShown(popups, up);
+    std::vector<int> dismissed(kRows, 1);
+    dismissed[kept] = 0;
+    expectDismissals(dismissed);
+    // The next round's poller has to start with the buttons up.
+    ASSERT_TRUE(xdo("mouseup 1"));
+    poller.run(0.2);
+  }
 }
 
 }  // namespace
